The tests for ActivePhpInstallation repeat themselves. Two tests spell out the same steps to link and load a PHP, two spell out the same comparison of formatLimit with the regular expression, and the ini value test writes the same PHP command twice. The error-state table also carries a flag that only says whether php-config answered, so its loop must branch for the case with nothing linked. Please have the shared steps stated once and that case tested under its own name, so the tests are easier to extend. Keep every input and expected value.

I start with how these tests get an installation. The local `load` is a coroutine whose whole body is `co_return co_await ActivePhpInstallation::load(container)`. It takes the same `Container*` and returns the same `QCoro::Task<std::shared_ptr<ActivePhpInstallation>>` as the function it wraps, so it adds a coroutine frame and nothing else. Each test that loads still has to write `kwtest::runTask(load(machine.container.get()))` itself.

The useful thing to share is the whole step from a machine to a loaded installation. I replace the wrapper with `loadOn`, which takes the `FakePhpMachine`, passes the task of `ActivePhpInstallation::load` straight to `runTask` and returns the shared pointer. Since `runTask` already receives exactly this task type today, handing it the task directly needs nothing new from it.

The comment above the wrapper warns that the container is a raw pointer and must outlive the task. That stays true, so I keep the warning and fit it to the new shape. The machine belongs to the calling test, `loadOn` only borrows it by reference, and the task has ended by the time `loadOn` returns normally. I do not create the machine inside the helper, because the installation keeps the container pointer and the tests go on using the installation afterwards.

Both tests that link a PHP also pass `threeFiles` to `linkPhp` and load right after it. They differ only in the php-config output and the three limits. `linkAndLoad` takes those two things and does the rest, so a test now shows just the values that matter to it. It has to stand after `threeFiles`, which it uses. The three paths in `threeFiles` also repeat one folder, so I name that folder once as `configFolder`. It is defined before the list in the same source file, which means it is initialised first.

Next comes the reference function for limits. `formatLimitWithTheExpression` returns the warning sign in two places: once for an empty text, and once when the expression does not match. These are one outcome, so I join them in one condition, `value.isEmpty() || !plain.match(value).hasMatch()`, and the amount becomes the last return. The check for "-1" stays in front, because the expression has no place for a minus sign.

I checked that condition with two inputs. For "1G\n" the present lines pass the empty check, the expression matches because `$` accepts one final newline, and the result is "1G\nB". Under the new condition the text is not empty and it matches, so the function falls through to the same "1G\nB". For an empty text the present lines return the warning sign before the expression is tried. The new condition is true at its first operand and returns the same sign, and without that operand the result would be "B".

I considered folding the empty case into the expression with a lookahead, and I decided against it. This function is kept as the reference that the hand-written `formatLimit` is held against, so the expression itself should stay exactly as it is. Only the control flow around it gets simpler.

The two tests that use the reference both call `expectAgreement` with the same three functions: `formatLimit`, the reference and `shownAsAnAmount`. If one call were given another reference by mistake, the two tests would silently check different rules. `expectSameAsTheExpression` fixes those three arguments and returns the count of amounts. The seeded test needs that count for its check that more than one text in twenty is an amount, while the awkward test goes on ignoring it. Failure messages lose nothing, because `expectAgreement` already reports the differing texts from inside its own body.

The ini value test registers two answers for the linked php. Both use the same path, the same `-r` source and the same `--`, and only the key and the output differ. It then reads both keys with two separate expectations. A list of key and output pairs holds everything that varies, and the command is written once.

I keep two loops there instead of one. Today both answers are in place before either key is read, so an answer given for the wrong key could show up in the first read. One loop that registers and reads in turn would lose that for the first key. The expected value is the registered output itself, which is what the present comment says: nothing is trimmed. So "8M\n" must still come back with its newline, and the other key must still give an empty text. The key in the failure message tells the two apart.

The table of problems has the least obvious redundancy. Its `loads` field is false only for "nothing linked", which is also the only case without a `phpConfigOutput`. The field therefore repeats the state of the optional beside it, and a new row could make the two contradict each other. The same case is the reason for the `if` around `linkPhp` and for the `continue` after the assertion, and it never reaches the checks of the error state.

I could derive the flag from `phpConfigOutput.has_value()`, but both branches would remain in the loop. Giving the case a test of its own removes them. `LoadsNothingWhenNoPhpIsLinked` creates an untouched machine and expects a null pointer, which is what the old row checked. The table test becomes `ProblemsEndInTheErrorState`, since the "or in nothing" half of its name no longer applies. Anyone who filters by the old test name has to adapt, and that is the one difference visible from outside.

In the remaining loop, every case links a PHP and must load, so `ASSERT_TRUE(install)` replaces the comparison of two booleans. It still has to be an assertion and not an expectation, because the next lines dereference the pointer. For the row "php-config reports an error", the output "8.2.10\nError: something" is linked as before, the pointer must be non-null, and the version must still be 8.2.10. The "nothing linked" row used to expect null and then skip to the next case. Now the same expectation stands alone, and a failure in it no longer stops the other three cases from running.

These are tests, so the thing to verify is that no check has become weaker. The three rows keep their outputs and versions, the limits "128M", "2M" and "8M" are still prepared so that the error state has something to hold back, and the healthy load still uses "512M", "-1" and "8m". The generated texts keep their seed of 20240615 and their count of 30000. Nothing in the program itself has to change, and the helpers stay inside the unnamed namespaces, so no other source file can collide with them.

@@ -20,21 +20,34 @@
 
 namespace {
 
-// The container is passed as a raw pointer, so it must outlive the task; the tests keep the
-// machine as a local variable while runTask works.
-QCoro::Task<std::shared_ptr<ActivePhpInstallation>> load(Container* container)
-{
-    co_return co_await ActivePhpInstallation::load(container);
-}
+// Loads the PHP linked on the machine; null when nothing is linked. The container is passed as a
+// raw pointer, so it must outlive the task: the machine belongs to the calling test, and runTask
+// drives the task to its end before this returns.
+std::shared_ptr<ActivePhpInstallation> loadOn(const FakePhpMachine& machine)
+{
+    return kwtest::runTask(ActivePhpInstallation::load(machine.container.get()));
+}
+
+// Where the linked PHP keeps its php.ini and its conf.d folder.
+const QString configFolder = QStringLiteral("/opt/homebrew/etc/php/8.4");
 
 // The semicolon switches opcache off, yet it still counts as an extension of its file: the load
 // test expects opcache, xdebug, redis, which is the order of these files.
 const QList<QPair<QString, QString>> threeFiles = {
-    {QStringLiteral("/opt/homebrew/etc/php/8.4/php.ini"),
+    {configFolder + QStringLiteral("/php.ini"),
      QStringLiteral("[PHP]\nmemory_limit = 512M\n;zend_extension=\"opcache.so\"\n")},
-    {QStringLiteral("/opt/homebrew/etc/php/8.4/conf.d/ext-xdebug.ini"), QStringLiteral("zend_extension=\"xdebug.so\"\n")},
-    {QStringLiteral("/opt/homebrew/etc/php/8.4/conf.d/ext-redis.ini"), QStringLiteral("extension=\"redis.so\"\n")},
+    {configFolder + QStringLiteral("/conf.d/ext-xdebug.ini"), QStringLiteral("zend_extension=\"xdebug.so\"\n")},
+    {configFolder + QStringLiteral("/conf.d/ext-redis.ini"), QStringLiteral("extension=\"redis.so\"\n")},
 };
+
+// Links a PHP whose php-config prints the given text and which loads the three files, then loads
+// the installation. The limits are memory, upload, post, as in linkPhp.
+std::shared_ptr<ActivePhpInstallation> linkAndLoad(FakePhpMachine& machine, const QString& phpConfigOutput,
+                                                   const QStringList& limits)
+{
+    machine.linkPhp(phpConfigOutput, limits, threeFiles);
+    return loadOn(machine);
+}
 
 } // namespace
 
@@ -61,16 +74,14 @@
     // would end as the warning sign.
     if (value == QStringLiteral("-1"))
         return QStringLiteral("∞");
-    // Both groups of the expression can match nothing, so an empty text would pass it and be shown
-    // as "B".
-    if (value.isEmpty())
-        return QStringLiteral("⚠️");
     // Here $ also matches just before one final newline. So "1G\n" passes and becomes "1G\nB",
     // while "\n\n" and "128M\r\n" are refused.
     static const QRegularExpression plain(QStringLiteral("^([0-9]*)(K|M|G|)$"));
-    if (plain.match(value).hasMatch())
-        return value + QStringLiteral("B");
-    return QStringLiteral("⚠️");
+    // Both groups of the expression can match nothing, so an empty text would pass it and be shown
+    // as "B".
+    if (value.isEmpty() || !plain.match(value).hasMatch())
+        return QStringLiteral("⚠️");
+    return value + QStringLiteral("B");
 }
 
 // The B is added at the very end, even behind a newline, so "1G\nB" counts as an amount while the
@@ -86,6 +97,14 @@
 const QStringList limitExamples{"128M",  "-1",  "512",  "M",    "1G\n", "\n", "\n\n", "128M\r\n",
                                 "128MM", "1K2", "128m", "-1\n", "12 M", "KB", "0G"};
 
+// Holds formatLimit against the expression over all the texts; returns how many of them the
+// expression takes for an amount.
+int expectSameAsTheExpression(const QStringList& values)
+{
+    return kwtest::agreement::expectAgreement(values, ActivePhpInstallation::formatLimit,
+                                              formatLimitWithTheExpression, shownAsAnAmount);
+}
+
 } // namespace
 
 TEST(ActivePhpInstallation, FormatsAwkwardLimitsAsTheExpressionDid)
@@ -93,8 +112,7 @@
     using namespace kwtest::agreement;
     const QStringList values = trickyVariants(limitExamples) +
                                everyUnitBetween({{"", ""}, {"1", ""}, {"1", "M"}, {"", "\n"}, {"M", ""}});
-    expectAgreement(values, ActivePhpInstallation::formatLimit, formatLimitWithTheExpression,
-                    shownAsAnAmount);
+    expectSameAsTheExpression(values);
 }
 
 TEST(ActivePhpInstallation, FormatsSeededRandomLimitsAsTheExpressionDid)
@@ -103,8 +121,7 @@
     QStringList pieces{"1", "0", "9", "128", "K", "M", "G", "k", "-", "-1", "\n", "B", " "};
     pieces << awkwardPieces();
     const QStringList values = randomTexts(20240615, 30000, pieces, 5, limitExamples);
-    const int amounts = expectAgreement(values, ActivePhpInstallation::formatLimit,
-                                        formatLimitWithTheExpression, shownAsAnAmount);
+    const int amounts = expectSameAsTheExpression(values);
     // Agreement would prove little if both sides refused nearly every text, so more than one in
     // twenty must be an amount; for 30000 texts that means over 1500.
     EXPECT_GT(amounts, values.size() / 20);
@@ -113,10 +130,8 @@
 TEST(ActivePhpInstallation, LoadsVersionLimitsAndTheExtensionsOfEveryLoadedFileInOrder)
 {
     FakePhpMachine machine;
-    machine.linkPhp(QStringLiteral("8.4.3"), {QStringLiteral("512M"), QStringLiteral("-1"), QStringLiteral("8m")},
-                    threeFiles);
-
-    const auto install = kwtest::runTask(load(machine.container.get()));
+    const auto install = linkAndLoad(machine, QStringLiteral("8.4.3"),
+                                     {QStringLiteral("512M"), QStringLiteral("-1"), QStringLiteral("8m")});
     ASSERT_TRUE(install);
     EXPECT_EQ(install->version, VersionNumber(8, 4, 3));
     EXPECT_FALSE(install->hasErrorState);
@@ -137,30 +152,37 @@
 TEST(ActivePhpInstallation, ReadsAnIniValueWithTheKeyAsAnArgumentNotAsCode)
 {
     FakePhpMachine machine;
-    // The key closes a quote and adds a call, so it would change the program if it were pasted
-    // into the PHP source. The answer is registered for a fixed source with the key behind "--",
-    // where PHP hands it over as $argv[1].
-    const QString key = QStringLiteral("memory_limit'); system('touch /tmp/x'); ('");
-    machine.answerCommand(machine.bin() + QStringLiteral("/php"),
-                          {QStringLiteral("-r"), QStringLiteral("echo ini_get($argv[1]);"), QStringLiteral("--"), key},
-                          QStringLiteral(""));
-    machine.answerCommand(machine.bin() + QStringLiteral("/php"),
-                          {QStringLiteral("-r"), QStringLiteral("echo ini_get($argv[1]);"), QStringLiteral("--"),
-                           QStringLiteral("post_max_size")},
-                          QStringLiteral("8M\n"));
-    EXPECT_EQ(ActivePhpInstallation::readIniValue(machine.container.get(), key), QString());
-    // The whole output is the value: nothing is trimmed.
-    EXPECT_EQ(ActivePhpInstallation::readIniValue(machine.container.get(), QStringLiteral("post_max_size")),
-              QStringLiteral("8M\n"));
-}
-
-TEST(ActivePhpInstallation, ProblemsEndInTheErrorStateOrInNothing)
+    // What PHP prints for each key. The whole output is the value: nothing is trimmed.
+    const std::vector<std::pair<QString, QString>> outputs = {
+        // This key closes a quote and adds a call, so it would change the program if it were pasted
+        // into the PHP source.
+        {QStringLiteral("memory_limit'); system('touch /tmp/x'); ('"), QStringLiteral("")},
+        {QStringLiteral("post_max_size"), QStringLiteral("8M\n")},
+    };
+    // Each answer is registered for a fixed source with the key behind "--", where PHP hands it
+    // over as $argv[1].
+    for (const auto& [key, output] : outputs)
+        machine.answerCommand(machine.bin() + QStringLiteral("/php"),
+                              {QStringLiteral("-r"), QStringLiteral("echo ini_get($argv[1]);"),
+                               QStringLiteral("--"), key},
+                              output);
+    // A loop of its own, so that all the answers are in place before the first key is read.
+    for (const auto& [key, output] : outputs)
+        EXPECT_EQ(ActivePhpInstallation::readIniValue(machine.container.get(), key), output) << key.toStdString();
+}
+
+TEST(ActivePhpInstallation, LoadsNothingWhenNoPhpIsLinked)
+{
+    const FakePhpMachine machine;
+    EXPECT_FALSE(loadOn(machine));
+}
+
+TEST(ActivePhpInstallation, ProblemsEndInTheErrorState)
 {
     struct Case
     {
         const char* name;
-        std::optional<QString> phpConfigOutput; // absent: nothing linked
-        bool loads;
+        QString phpConfigOutput;
         // Absent when the output holds no version number; the formula is then expected to be
         // absent too.
         std::optional<VersionNumber> version;
@@ -168,23 +190,18 @@
     // A version is kept even when the output also holds a problem: 8.3.1 is found after a warning
     // line and 8.2.10 before an error line. Both cases still end in the error state.
     const std::vector<Case> cases = {
-        {"nothing linked", std::nullopt, false, std::nullopt},
         {"php-config warns", QStringLiteral("PHP Warning:  Module \"xdebug\" is already loaded in Unknown on line 0\n8.3.1"),
-         true, VersionNumber(8, 3, 1)},
-        {"php-config reports an error", QStringLiteral("8.2.10\nError: something"), true, VersionNumber(8, 2, 10)},
-        {"php-config prints no version", QStringLiteral("KARSTWELL_FILE_HANDLE_READ_FAILURE"), true, std::nullopt},
+         VersionNumber(8, 3, 1)},
+        {"php-config reports an error", QStringLiteral("8.2.10\nError: something"), VersionNumber(8, 2, 10)},
+        {"php-config prints no version", QStringLiteral("KARSTWELL_FILE_HANDLE_READ_FAILURE"), std::nullopt},
     };
     for (const Case& c : cases) {
         FakePhpMachine machine;
-        if (c.phpConfigOutput)
-            machine.linkPhp(*c.phpConfigOutput, {QStringLiteral("128M"), QStringLiteral("2M"), QStringLiteral("8M")},
-                            threeFiles);
-        const auto install = kwtest::runTask(load(machine.container.get()));
-        // ASSERT leaves the test at the first mismatch, and the case without an installation goes
-        // on to the next one, so the lines below can dereference the pointer.
-        ASSERT_EQ(install != nullptr, c.loads) << c.name;
-        if (!install)
-            continue;
+        const auto install = linkAndLoad(machine, c.phpConfigOutput,
+                                         {QStringLiteral("128M"), QStringLiteral("2M"), QStringLiteral("8M")});
+        // ASSERT leaves the test at the first case that loads nothing, so the lines below can
+        // dereference the pointer.
+        ASSERT_TRUE(install) << c.name;
         EXPECT_EQ(install->version, c.version) << c.name;
         EXPECT_TRUE(install->hasErrorState) << c.name;
         // linkPhp has prepared real limits and three ini files, so question marks and empty lists
